The PNG chunk tests damage only a few hand-picked bytes. The CRC check breaks one byte of IDAT's CRC, and the foreign signature differs only in its second byte. Their positions are sums written out by hand, which go wrong without notice if the sample chunks change. Please make those positions follow from the chunks themselves. The tests should also pin down what parse does when the small sample stream is cut to any shorter length, when any one signature byte is damaged, and when any one CRC byte of any chunk is damaged. Parsing itself must not change.

These tests work on one small sample, `still`, which holds an IHDR with 13 data bytes, an IDAT with 3 and an empty IEND. Several of them assemble that sample, overwrite one byte and check what `PNGChunk::parse` makes of the result. The approach is sound, but it is applied to very few bytes, and each byte is addressed by a literal sum.

The CRC test writes to `8 + 12 + 13 + 8 + 3`, which is 44, and needs a two-line comment to explain the terms. The table setup writes to `8 + 12 + 13 + 4`, which is 37, for IDAT's first type byte. The repair test uses `8 + 25 + 4 + 1`, which is 38, and this time folds the IHDR chunk into a single 25. These are three spellings of the same layout, and none of them is tied to the chunks it describes.

That matters because a wrong position does not necessarily fail. If someone gives IHDR one more data byte, index 44 becomes the last data byte of IDAT instead of its CRC. A test with that mistake at least reports different chunks. In the table, however, index 37 becomes the last length byte of IDAT, and writing 0xFF there makes the chunk run past the end. Parse still refuses that stream as malformed, so the case keeps passing while it no longer tests an invalid type.

The coverage has the same narrowness. The foreign signature replaces only index 1 with 'Q', so a comparison that looked at just the first few signature bytes would satisfy it. The CRC test flips one byte of one chunk. The header promises more: CRCs are not checked at all, a short or foreign signature is refused, and so is a truncated chunk, while fewer than 8 trailing bytes are ignored. These rules concern positions, so walking over the positions is the natural way to test them.

I therefore want one helper, `startOf`, which returns the offset at which a given chunk starts. It begins at `PNGChunk::signature.size()` and adds 12 plus the data size for each earlier chunk, because length, type and CRC take four bytes each. An index equal to the number of chunks gives the end of the stream, which is useful for the last CRC and for the total length.

A shorter alternative is to assemble the first few chunks and take the size of the result. I decide against it, because the offset would then come from the function whose output is being examined. The explicit arithmetic is an independent statement of the format, and comparing it once with the length of an assembled stream is a small check in its own right.

With the helper, the existing writes land on the same bytes as today. For `still`, chunk 1 starts at 8 + 25 = 33 and chunk 2 at 33 + 15 = 48. IDAT's CRC begins at 48 - 4 = 44, and its first type byte is at 33 + 4 = 37. The repair test needs its chunk list in a named variable so that the helper can read it. Its second type byte is then at 33 + 4 + 1 = 38, as before.

The table loop also contains the logic for comparing a result with an expectation: either the chunks match, or parse throws a `PNGError` equal to `PNGError::malformed()`, and returning normally counts as a failure. The new tests need exactly that, so I move it into `expectParse` instead of repeating the try block. The loop keeps its `SCOPED_TRACE(c.name)`, so a failure reported inside the helper still names its case. No check becomes weaker, since both branches keep their assertions.

The most valuable new test cuts the sample to each length from 0 to 59, the whole stream being 60 bytes. Up to length 47 there is never a complete IDAT, so parse has to refuse the stream, whether the cut falls in the signature, in IHDR or in IDAT. At length 48, IHDR and IDAT are complete and IEND is absent, which the header explicitly accepts.

The boundary after that is the interesting part. From 48 to 55 bytes, at most seven bytes follow IDAT, and the contract says that fewer than 8 trailing bytes are ignored, so the result is the first two chunks. At 56 bytes, the length and type of IEND are complete but its CRC is missing, so it is a truncated chunk and the stream is malformed. The same holds up to 59. A cut to 55 must therefore return two chunks, while a cut to 56 must throw. An off-by-one error on either side of this window makes one of the iterations fail.

I considered adding the two boundary lengths to the table as further rows. The table probably already has rows for stray bytes and for a truncated chunk, and more rows would again be hand-picked points. A loop over such a short stream costs practically nothing and leaves no length between the chosen ones untested. The rule for the accepted window is short enough to state as one condition, so the test does not turn into a second parser.

The signature test flips all bits of one byte at a time, for each of the eight positions, and expects a refusal every time. Today index 1 is the one position that the foreign stream changes. Damage at index 7, for example, would go unnoticed by that case if the comparison stopped early, whereas the new test fails there and reports the index.

The CRC test visits the four CRC bytes of every chunk in `still`, which makes twelve streams. For chunk `index`, the CRC starts four bytes before `startOf(still, index + 1)`, and for IEND this gives 60 - 4 = 56. Each damaged stream must parse to `still`, and assembling the parsed chunks must give the undamaged bytes again. IEND is worth including because it is the last chunk, where a parser could plausibly treat the CRC differently.

Each iteration needs its own trace message, since a bare failure inside a loop would not say which length or byte was responsible. The helpers use `std::size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly, and the comment at the top of the file should mention the sweeps. Everything stays within the tests: the expectations come from the contract of `parse`, and nothing about parsing or assembling changes.

@@ -1,13 +1,15 @@
 /*
  * Tests the PNG chunk stream: the big-endian helper, the exact bytes that assemble writes, and
  * round trips that ignore damaged CRCs. A table lists streams that parse accepts or refuses as
- * malformed, and further tests cover the repair of type bytes that are not UTF-8 and the distinct
- * PNG error cases.
+ * malformed, and sweeps cut or damage one small stream at each position in turn. Further tests
+ * cover the repair of type bytes that are not UTF-8 and the distinct PNG error cases.
  */
 #include "engine/images/formats/png_chunk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
 // cases below are built from it.
 const std::vector<PNGChunk> still{chunk("IHDR", Bytes(13, 1)), chunk("IDAT", {1, 2, 3}), chunk("IEND")};
 
+// Where the chunk at index starts in stream(chunks); chunks.size() gives the end of the stream.
+std::size_t startOf(const std::vector<PNGChunk>& chunks, std::size_t index) {
+    std::size_t start = PNGChunk::signature.size();
+    for (std::size_t i = 0; i < index; ++i) {
+        start += 12 + chunks[i].data.size();  // length, type and CRC take four bytes each
+    }
+    return start;
+}
+
+// Expects parse to return the expected chunks or, if there are none, to throw PNGError::malformed.
+void expectParse(const Bytes& bytes, const std::optional<std::vector<PNGChunk>>& expected) {
+    if (expected) {
+        EXPECT_EQ(PNGChunk::parse(bytes), *expected);
+        return;
+    }
+    try {
+        PNGChunk::parse(bytes);
+        ADD_FAILURE() << "parsed";
+    } catch (const PNGError& error) {
+        EXPECT_EQ(error, PNGError::malformed());
+    }
+}
+
 TEST(BigEndianUInt32Bytes, MostSignificantFirst) {
     EXPECT_EQ(bigEndianUInt32Bytes(0x01020304), (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(bigEndianUInt32Bytes(0xFFFFFFFF), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
@@ -57,9 +82,7 @@
 TEST(PNGChunkParse, RoundTripsAndCorrectsCRCs) {
     Bytes bytes = stream(still);
     EXPECT_EQ(PNGChunk::parse(bytes), still);
-    // 8 bytes of signature, 12 of IHDR's length, type and CRC, 13 of its data, 8 of IDAT's length
-    // and type and 3 of its data lead to IDAT's first CRC byte.
-    bytes[8 + 12 + 13 + 8 + 3] ^= 0xFF;  // IDAT's CRC
+    bytes[startOf(still, 2) - 4] ^= 0xFF;  // IDAT's CRC, the four bytes before IEND
     // Parse ignores the broken CRC, and assembling the parsed chunks writes a fresh one, matching
     // the undamaged stream.
     EXPECT_EQ(PNGChunk::parse(bytes), still);
@@ -71,8 +94,7 @@
     Bytes foreign = stream(still);
     foreign[1] = 'Q';
     Bytes invalidType = stream(still);
-    // The same sum stops at IDAT's start after 8 + 12 + 13, and the 4 skips its length.
-    invalidType[8 + 12 + 13 + 4] = 0xFF;  // IDAT's first type byte
+    invalidType[startOf(still, 1) + 4] = 0xFF;  // IDAT's first type byte, after its length
 
     struct Case {
         const char* name;
@@ -102,23 +124,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.expected) {
-            EXPECT_EQ(PNGChunk::parse(c.bytes), *c.expected);
+        expectParse(c.bytes, c.expected);
+    }
+}
+
+TEST(PNGChunkParse, CutToEachShorterLength) {
+    const Bytes whole = stream(still);
+    ASSERT_EQ(whole.size(), startOf(still, still.size()));
+    const std::size_t iend = startOf(still, 2);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        const Bytes cut(whole.data(), whole.data() + length);
+        // Up to seven bytes of IEND are ignored as stray bytes after a complete IDAT; from eight
+        // on they are a truncated chunk.
+        if (length >= iend && length < iend + 8) {
+            expectParse(cut, std::vector<PNGChunk>{still[0], still[1]});
         } else {
-            try {
-                PNGChunk::parse(c.bytes);
-                ADD_FAILURE() << "parsed";
-            } catch (const PNGError& error) {
-                EXPECT_EQ(error, PNGError::malformed());
-            }
+            expectParse(cut, std::nullopt);
+        }
+    }
+}
+
+TEST(PNGChunkParse, RefusesEachDamagedSignatureByte) {
+    for (std::size_t i = 0; i < PNGChunk::signature.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "signature byte " << i);
+        Bytes bytes = stream(still);
+        bytes[i] ^= 0xFF;
+        expectParse(bytes, std::nullopt);
+    }
+}
+
+TEST(PNGChunkParse, IgnoresAndCorrectsEachDamagedCRCByte) {
+    for (std::size_t index = 0; index < still.size(); ++index) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << still[index].type << " CRC byte " << i);
+            Bytes bytes = stream(still);
+            bytes[startOf(still, index + 1) - 4 + i] ^= 0xFF;
+            expectParse(bytes, still);
+            EXPECT_EQ(stream(PNGChunk::parse(bytes)), stream(still));
         }
     }
 }
 
 TEST(PNGChunkParse, RepairsTypesThatAreNotUTF8) {
-    Bytes bytes = stream({still[0], chunk("abcd", {5}), still[1]});
-    // 8 + 25 (the whole IHDR chunk) + 4 (the length) + 1 lands on the second type byte.
-    bytes[8 + 25 + 4 + 1] = 0xC3;  // "a" 0xC3 "cd": a lead byte without its continuation
+    const std::vector<PNGChunk> written{still[0], chunk("abcd", {5}), still[1]};
+    Bytes bytes = stream(written);
+    // The 4 skips the length and the 1 skips the first type byte.
+    bytes[startOf(written, 1) + 4 + 1] = 0xC3;  // "a" 0xC3 "cd": a lead byte without its continuation
     const auto chunks = PNGChunk::parse(bytes);
     ASSERT_EQ(chunks.size(), 3u);
     // The lone lead byte is replaced by the three-byte UTF-8 replacement character, so the type
